The tests for the kernel's entry guard leave gaps. In the `execute` case both launcher callbacks throw, and the check accepts any text containing "failed", so a console failure can pass for a failed command. `conWriteLn` has no case. The guard for operations without a result is not called directly, and nothing covers a guarded call inside another, or a failure that cannot be reported because no log is open and the console throws too. Please cover these cases, so that a wrong failure text, a doubled report or an escaping exception shows up. Kernel behaviour stays as it is.

The table test runs a few kernel operations against a launcher record whose callbacks throw, then looks at the raw log. It wants exactly one "kernel.internal.error" line, whose first argument is the operation's name and whose second argument contains the word "failed". The last of these checks is weak, because the launcher callback throws "launcher failed" and the record pairs it with `ThrowingConsole`, whose text also contains that word.

This matters most for `execute`. The record is `{ThrowingConsole, ThrowingExecute, 0, 0}` in every case, so both callbacks are armed at once. If `execute` writes anything to the console before it runs the command, for instance by logging the command line, the console callback probably throws first and the launcher's command callback is never reached. The case then still sees 127, one failure and the name `execute`, and it passes without having tested a failing command.

Concretely, suppose the logged arguments are `execute` and "console failed". Today `find("failed")` answers 8, which is not `npos`, so the check passes. With "launcher failed" it answers 9 and passes as well. The two situations look the same to the test. If the row asks for "launcher failed" instead, the first text gives `npos` and the case fails, while the second gives 0 and passes.

Asking for "launcher failed" is only fair when the console works, so the record has to differ between rows. I give each `Case` its own `console` callback and its own expected `text`, and I add a `SilentConsole` that answers 0 and does nothing else. The new `execute` row combines `SilentConsole` with `ThrowingExecute`, so the only exception on offer is the launcher's. The console rows keep `ThrowingConsole` and now ask for "console failed".

I do not want to lose the present combination, where both callbacks throw, because a launcher that is broken throughout is a realistic caller. That row stays and keeps asking only for "failed". Which callback is met first is an internal matter of `execute`, and I would rather not pin it down without checking it. Since there are now two rows named `execute`, the trace also carries the expected text, so a failure report says which of them it means.

`conWriteLn` belongs beside `conWrite` and `conSetColor`. It is a separate operation in the C interface, so it needs its own guard with its own name, and a copied name is an easy mistake there. The row expects the operation name `conWriteLn` and the text "console failed". The count of one also holds if the text and the line end go to the console separately, because the first call that throws ends the body.

The direct test of the guard calls only the form that answers a value: a body that throws 42 gives 7, and a body that returns 3 gives 3. `Guarded` has a second overload for operations without a result, with its own `try` and its own two handlers, so the first form says nothing about it. I call it with a body that finishes, one that throws `std::runtime_error("no room")` and one that throws 42. The log must then hold exactly the pair `standard`, "no room" followed by the pair `other`, "unknown exception". The finished body sets a flag and must leave no line.

Nesting deserves a case because an operation can reach another operation while it runs, for example when a plug-in calls back into the kernel. The inner guard catches the exception and answers its failure value, so the outer body carries on as usual. In the test the inner guard answers 7, the outer body adds 10, and the result is 17. If the exception got through to the outer guard, the result would be 1. The log must name `inner` and nothing else, which also rules out a second report of the same failure.

The last case is a failure whose report fails too. The log's header says that a message written without an open log goes to the console only, and the guard's header promises that a log that fails as well is given up. So I open no log, install a record with `ThrowingConsole` and let a body throw 42. The value 7 has to come back. If the second exception escaped the reporting, it would end the test process, because `Guarded` is `noexcept`. There is no log file to read here, so the returned value is the whole check. I reset the run state before comparing, so that the pointer to the local record does not outlive the test.

The loop that picks "kernel.internal.error" lines out of the raw log already stands in two places, and the new tests would need it twice more. I move it into one function, `LoggedFailures`, which takes the `TempDir` and answers the argument lists in order, with an alias `Failures` for the nested vector type. I considered comparing the whole list in the table test as well, but the row where both callbacks throw has no single exact text, so a substring per row fits better there. The size and name checks stay as they are.

No existing expectation becomes weaker. The test with 42 still compares the complete list against `op` and "unknown exception", and each console row asks for more than before. The one assumption to confirm by running the tests is that `execute` reaches the launcher's callback once the console works. The interface describes it as answering the command's exit code, so that is very probably the case.

@@ -35,21 +35,44 @@
 int32_t ThrowingExecute(const uint8_t*) {
   throw std::runtime_error("launcher failed");
 }
+// A console that works, for the case where only the launcher's command is to fail.
+uint8_t SilentConsole(uint8_t, int32_t, const uint8_t*) { return 0; }
+
+// The arguments of each failure the guards logged to dir/raw.log, in order.
+using Failures = std::vector<std::vector<std::string>>;
+Failures LoggedFailures(const TempDir& dir) {
+  Failures failures;
+  for (const auto& l : test::ReadRawLog(dir / "raw.log"))
+    if (l.id == "kernel.internal.error") failures.push_back(l.args);
+  return failures;
+}
 
 TEST(KernelEntryGuard, FailureInsideAnOperationIsLoggedAndAnswersTheFailureValue) {
   struct Case {
     const char* operation;
+    ConsoleServiceFn console;
+    const char* text;  // stands in the logged failure
     std::function<int32_t()> call;
     int32_t want;
   } cases[] = {
-      {"execute", [] { return execute(ShortString("make all").pas()); }, 127},
-      {"conWrite",
+      {"execute", SilentConsole, "launcher failed",
+       [] { return execute(ShortString("make all").pas()); }, 127},
+      // Both callbacks fail: either may be the one that is met first.
+      {"execute", ThrowingConsole, "failed",
+       [] { return execute(ShortString("make all").pas()); }, 127},
+      {"conWrite", ThrowingConsole, "console failed",
        [] {
          conWrite(ShortString("hello").pas());
          return 0;
        },
        0},
-      {"conSetColor",
+      {"conWriteLn", ThrowingConsole, "console failed",
+       [] {
+         conWriteLn(ShortString("hello").pas());
+         return 0;
+       },
+       0},
+      {"conSetColor", ThrowingConsole, "console failed",
        [] {
          conSetColor(14);
          return 0;
@@ -57,9 +80,9 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ": " + c.text);
     TempDir dir;
-    LauncherRecord record{ThrowingConsole, ThrowingExecute, 0, 0};
+    LauncherRecord record{c.console, ThrowingExecute, 0, 0};
     LogOpen({"", (dir / "raw.log").string(), ""});
     tv::kernel::Run().record = &record;
     int32_t got = -1;
@@ -67,12 +90,10 @@
     RunStateReset();
     LogClose();
     EXPECT_EQ(got, c.want);
-    std::vector<std::vector<std::string>> failures;
-    for (const auto& l : test::ReadRawLog(dir / "raw.log"))
-      if (l.id == "kernel.internal.error") failures.push_back(l.args);
+    const Failures failures = LoggedFailures(dir);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0][0], c.operation);
-    EXPECT_NE(failures[0][1].find("failed"), std::string::npos) << failures[0][1];
+    EXPECT_NE(failures[0][1].find(c.text), std::string::npos) << failures[0][1];
   }
 }
 
@@ -82,10 +103,41 @@
   EXPECT_EQ(Guarded("op", 7, []() -> int { throw 42; }), 7);
   EXPECT_EQ(Guarded("op", 7, [] { return 3; }), 3);
   LogClose();
-  std::vector<std::vector<std::string>> failures;
-  for (const auto& l : test::ReadRawLog(dir / "raw.log"))
-    if (l.id == "kernel.internal.error") failures.push_back(l.args);
-  EXPECT_EQ(failures, (std::vector<std::vector<std::string>>{{"op", "unknown exception"}}));
+  EXPECT_EQ(LoggedFailures(dir), (Failures{{"op", "unknown exception"}}));
+}
+
+TEST(KernelEntryGuard, OperationWithoutAResultIsGuardedTheSameWay) {
+  TempDir dir;
+  LogOpen({"", (dir / "raw.log").string(), ""});
+  bool finished = false;
+  Guarded("done", [&finished] { finished = true; });
+  Guarded("standard", [] { throw std::runtime_error("no room"); });
+  Guarded("other", [] { throw 42; });
+  LogClose();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(LoggedFailures(dir),
+            (Failures{{"standard", "no room"}, {"other", "unknown exception"}}));
+}
+
+// An operation may reach another one: the inner guard answers and the outer body goes on.
+TEST(KernelEntryGuard, NestedFailureIsLoggedOnceByTheInnerGuard) {
+  TempDir dir;
+  LogOpen({"", (dir / "raw.log").string(), ""});
+  const int got = Guarded("outer", 1, [] {
+    return Guarded("inner", 7, []() -> int { throw std::runtime_error("no room"); }) + 10;
+  });
+  LogClose();
+  EXPECT_EQ(got, 17);
+  EXPECT_EQ(LoggedFailures(dir), (Failures{{"inner", "no room"}}));
+}
+
+// Without an open log the report goes to the console only, and here that fails as well.
+TEST(KernelEntryGuard, FailureValueIsAnsweredWhenTheReportFailsToo) {
+  LauncherRecord record{ThrowingConsole, ThrowingExecute, 0, 0};
+  tv::kernel::Run().record = &record;
+  const int got = Guarded("op", 7, []() -> int { throw 42; });
+  RunStateReset();
+  EXPECT_EQ(got, 7);
 }
 
 // The scan's sink refers to the scan's own state; leaving the scope by an exception must put the
